The JSON of the record files is written out separately for a file of known size and for a JSON Lines stream from a pipe, and the ending for a read that fails part way is spelled out again in several places. In the function for start lists, text, JSON and JSON Lines are also interleaved branch by branch. A change to one copy can easily miss another, and scripts would then get different JSON for the same bytes. Please give these shared parts one definition each and separate the start list's text view from its JSON. The output must stay byte for byte the same.

The functions that show record files write their JSON by hand, piece by piece, and several of those pieces exist more than once. A record's "fields" and "unread" members are produced in show_one_record, in print_entry_json and in stream_lines. The opening of a start list with its "entry_count" and "header" is produced in show_entries and in stream_lines. The same holds for the JSON Lines object of a trailing piece.

The ending after a failed read is the worst case. print_error_json handles it for one form of the problem, show_entries spells out the JSON Lines variant twice beside it, and stream_lines has its own error_line lambda with the same four calls. The cause is a difference in starting point. print_error_json begins its JSON Lines branch with a line feed because show_one_record calls it in the middle of a line, while show_entries and stream_lines are already at the start of a line and so cannot use it.

Nothing here prints wrong output today. The weakness is that equality between the copies rests on care alone. If someone adds a member to the trailing object in show_entries, a start list given as a file gets it and the same list sent through a pipe as JSON Lines does not. A script reading both would see two formats under one "format" number.

I settle the error ending first, by fixing its precondition. end_with_error expects that in JSON Lines the previous line has already been ended, and that in the JSON array form the file's object is still open. show_one_record then prints "}\n" instead of "}" before calling it, and every other caller already meets the condition. The function also returns -1, the result for a file shown in part, so a caller can end with a single return statement.

The text view needs care in that function. When a read fails in show_entries with the text form, the present lines print nothing and return -1. end_with_error keeps this by returning -1 at once when f.json is false. The call site therefore needs no test of the form, and the text output still stops after the last whole entry.

For the record itself, print_record_members writes both members, each behind next_member with the indentation it is given. show_one_record passes one space and print_entry_json passes three, as they do now. stream_lines currently writes a literal comma and space instead of calling next_member. As far as I know next_member gives exactly that in JSON Lines, which is the only form stream_lines serves, but this is the one equivalence I still want to check against its definition.

The header opening has one real difference between its two users: a file of known size has an entry count, and a stream does not. print_header_json takes a pointer to the count and prints null when the pointer is nullptr. I prefer this to a reserved number, because any count, zero included, is a legitimate value for a start list.

Trailing bytes differ between the two JSON forms. The array form always has a "trailing" member, null when there is no piece, and then closes the file's object. JSON Lines has a line for the piece only when there is one. print_trailing_json holds both rules. The members offset, size and value come from print_range_members, which print_range_json now wraps in braces, because the JSON Lines object needs the same members behind its format, file and part.

With those pieces in place, show_entries reads as one sequence: the header, the entries, the end of the array, the trailing piece. The text view gets print_header_text, print_entry_text and print_trailing_text, each holding the words show_entries prints now. The order of reads stays as it is, with the trailing piece taken only after the entries, and only when it is not empty.

I consider merging stream_lines into show_entries altogether and decide against it. The sized function computes the number of entries from f.size before it prints anything, and the streamed one discovers the end as it reads, including a size that an exact layout cannot have. One loop for both would need a condition at nearly every step, which is the interleaving I want to remove. Sharing the printing and keeping two reading loops is the better cut. A general JSON writer that tracks nesting is also possible, but it would touch far more code than this duplication justifies.

Take a plain start list of 122 bytes shown as JSON Lines. The header has 5 bytes and an entry 107, so there is one entry at offset 5 and a trailing piece of 10 bytes at offset 112. Under the present lines, show_entries writes a last line with "part": "trailing", "offset": 112, "size": 10 and twenty hex digits. stream_lines builds the same members with its own calls when the bytes come from a pipe. Under the new lines both call print_trailing_json with offset 112 and size 10, and the line is the same. The first lines still differ where they should: "entry_count" is 1 for the file and null for the pipe.

Now take the same list in the JSON array form, with a read that fails on the first entry. At present the loop prints "]" because i is 0, and print_error_json continues with a comma, a line feed, a space and the error member. Under the new lines close_entries gets a count of 0 and prints the same "]", and end_with_error prints the same continuation. If the failure came on a second entry, the count would be 1 and the bracket would stand on its own line, as it does now.

The failure behind a single record is the place where an off-by-one line feed could slip in. In JSON Lines the present code closes the value and its object with a quote and a brace, closes the line's object with another brace, and lets print_error_json supply the line feed. Now the line feed goes out together with that last brace, so the sequence of bytes is unchanged. In the array form neither is printed, and the error still becomes the last member of the open object.

Tests should compare whole outputs, not fragments. The useful cases are a start list with no entries, with entries only and with a trailing piece, each in all three forms, plus the same bytes through a pipe as JSON Lines, where everything except "size" and "entry_count" must match the file's lines. Injected read failures on the first entry, a later entry, the trailing piece and the bytes behind a single record should pin the ending, including that text adds nothing. The callers of inspect_file need no change, because its signature and results are untouched.

@@ -341,16 +341,23 @@
   print("}", 1);
 }
 
-// A range of bytes that no field covers, in JSON: its offset, its size and
-// its bytes, which start at |bytes|, as hex.
-void print_range_json(const unsigned char* bytes, std::uint64_t offset,
-                      std::size_t size) {
-  print("{\"offset\": ");
+// The members of a range of bytes that no field covers, in JSON: its offset,
+// its size and its bytes, which start at |bytes|, as hex.
+void print_range_members(const unsigned char* bytes, std::uint64_t offset,
+                         std::size_t size) {
+  print("\"offset\": ");
   print_number(offset);
   print(", \"size\": ");
   print_number(size);
   print(", \"value\": ");
   print_hex_json(bytes, size);
+}
+
+// Such a range as a JSON object of its own.
+void print_range_json(const unsigned char* bytes, std::uint64_t offset,
+                      std::size_t size) {
+  print("{", 1);
+  print_range_members(bytes, offset, size);
   print("}", 1);
 }
 
@@ -370,6 +377,18 @@
     if (i < l.count) at = l.fields[i].at.end();
   }
   print("]", 1);
+}
+
+// The members "fields" and "unread" of the JSON object that shows a record,
+// each behind the comma that parts it from the member before it.
+void print_record_members(const unsigned char* record, const layout& l,
+                          const char* indent) {
+  next_member(indent);
+  print("\"fields\": ");
+  print_fields_json(record, l, indent);
+  next_member(indent);
+  print("\"unread\": ");
+  print_unread_json(record, l);
 }
 
 // What is being shown, and where its bytes come from: the stream, or the
@@ -477,22 +496,27 @@
   print("}}", 2);
 }
 
-// The end of a file's JSON object when it failed: the failure as its last
-// key. In JSON Lines the failure is a line of its own.
-void print_error_json(const shown_file& f) {
+// Ends a line of JSON Lines.
+void end_line(const shown_file& f) {
+  if (f.form == output_form::json_lines) print("\n", 1);
+}
+
+// Ends the output of a file that failed after a part of it was shown, and
+// gives the result for that, -1. In JSON the failure is the last member of
+// the file's object, which must still be open; in JSON Lines it is a line of
+// its own, and the line before it must have been ended. The text view just
+// stops.
+int end_with_error(const shown_file& f) {
+  if (!f.json) return -1;
   if (f.form == output_form::json_lines) {
-    print("\n", 1);
     print_object_start(f, "error");
     print(", ", 2);
   } else {
     print(",\n ", 3);
   }
   print_error_member(f);
-}
-
-// Ends a line of JSON Lines.
-void end_line(const shown_file& f) {
-  if (f.form == output_form::json_lines) print("\n", 1);
+  end_line(f);
+  return -1;
 }
 
 // The file's first line (or the opening of its JSON object), once it is
@@ -539,12 +563,7 @@
     }
     return 0;
   }
-  next_member(" ");
-  print("\"fields\": ");
-  print_fields_json(record, l, " ");
-  next_member(" ");
-  print("\"unread\": ");
-  print_unread_json(record, l);
+  print_record_members(record, l, " ");
   next_member(" ");
   if (behind == 0) {
     print("\"trailing\": null}");
@@ -562,10 +581,8 @@
                                                : sizeof record;
     if (!take(f, record, piece)) {
       print("\"}");
-      if (f.form == output_form::json_lines) print("}", 1);
-      print_error_json(f);
-      end_line(f);
-      return -1;
+      if (f.form == output_form::json_lines) print("}\n", 2);
+      return end_with_error(f);
     }
     print_hex(record, piece, false);
     behind -= piece;
@@ -591,14 +608,95 @@
   print_number(offset);
   print(", \"size\": ");
   print_number(entry.size);
-  next_member("   ");
-  print("\"fields\": ");
-  print_fields_json(record, entry, "   ");
-  next_member("   ");
-  print("\"unread\": ");
-  print_unread_json(record, entry);
+  print_record_members(record, entry, "   ");
   print("}", 1);
   end_line(f);
+}
+
+// One entry of a start list in the text view: its place, then its fields.
+void print_entry_text(const unsigned char* record, const layout& entry,
+                      std::uint64_t index, std::uint64_t offset) {
+  print("entry ");
+  print_number(index);
+  print(" at ");
+  print_number(offset);
+  print(", ");
+  print_number(entry.size);
+  print(" bytes\n");
+  print_fields_text(record, entry);
+}
+
+// The opening of a file of entries in JSON, up to its first entry: how many
+// entries it has (null when |entries| is nullptr: not known yet) and its
+// header. In JSON Lines this is the first line, whole.
+void print_header_json(const shown_file& f, const unsigned char* record,
+                       const std::uint64_t* entries) {
+  print_head(f, "header");
+  print(", \"entry_count\": ");
+  if (entries != nullptr) {
+    print_number(*entries);
+  } else {
+    print("null");
+  }
+  next_member(" ");
+  print("\"header\": ");
+  print_field_json(record, f.layout->header.fields[0]);
+  if (f.form == output_form::json_lines) {
+    print("}\n", 2);
+  } else {
+    print(",\n \"entries\": [");
+  }
+}
+
+// The opening of a file of entries in the text view.
+void print_header_text(const shown_file& f, const unsigned char* record) {
+  const layout& header = f.layout->header;
+  print_head(f, "header");
+  print("header at 0, ");
+  print_number(header.size);
+  print(" bytes\n");
+  print_fields_text(record, header);
+}
+
+// Closes the JSON array of the |count| entries shown; the other forms have
+// no array to close.
+void close_entries(const shown_file& f, std::uint64_t count) {
+  if (f.form == output_form::json) print_text(count > 0 ? "\n ]" : "]");
+}
+
+// What stands behind the entries in JSON: the trailing piece of |size|
+// bytes, as the last member of the file's object (null when |size| is 0),
+// which ends here; in JSON Lines a line of its own, and none when |size| is
+// 0.
+void print_trailing_json(const shown_file& f, const unsigned char* piece,
+                         std::uint64_t offset, std::size_t size) {
+  if (f.form == output_form::json_lines) {
+    if (size == 0) return;
+    print_object_start(f, "trailing");
+    print(", ", 2);
+    print_range_members(piece, offset, size);
+  } else {
+    print(",\n \"trailing\": ");
+    if (size > 0) {
+      print_range_json(piece, offset, size);
+    } else {
+      print("null");
+    }
+  }
+  print("}", 1);
+  end_line(f);
+}
+
+// The trailing piece in the text view.
+void print_trailing_text(const unsigned char* piece, std::uint64_t offset,
+                         std::size_t size) {
+  print("trailing piece at ");
+  print_number(offset);
+  print(", ");
+  print_number(size);
+  print(" bytes: no entry, the conversion drops it\n  ");
+  print_hex(piece, size, true);
+  print("\n");
 }
 
 // A file of a header and entries, and a trailing piece that is no entry.
@@ -607,96 +705,36 @@
 int show_entries(shown_file& f) {
   const layout& header = f.layout->header;
   const layout& entry = f.layout->record;
-  const bool lines = f.form == output_form::json_lines;
   unsigned char record[RECORD_BUFFER_SIZE];
   if (!take(f, record, header.size)) return 1;
   std::uint64_t body = f.size - header.size;
   std::uint64_t entries = body / entry.size;
-  std::uint64_t trailing = body % entry.size;
-
-  print_head(f, "header");
+  std::size_t trailing = std::size_t(body % entry.size);
+
   if (f.json) {
-    print(", \"entry_count\": ");
-    print_number(entries);
-    next_member(" ");
-    print("\"header\": ");
-    print_field_json(record, header.fields[0]);
-    if (lines) {
-      print("}\n", 2);
-    } else {
-      print(",\n \"entries\": [");
-    }
+    print_header_json(f, record, &entries);
   } else {
-    print("header at 0, ");
-    print_number(header.size);
-    print(" bytes\n");
-    print_fields_text(record, header);
+    print_header_text(f, record);
   }
   std::uint64_t offset = header.size;
   for (std::uint64_t i = 0; i < entries; ++i, offset += entry.size) {
     if (!take(f, record, entry.size)) {
-      if (lines) {
-        print_object_start(f, "error");
-        print(", ", 2);
-        print_error_member(f);
-        end_line(f);
-      } else if (f.json) {
-        print_text(i > 0 ? "\n ]" : "]");
-        print_error_json(f);
-      }
-      return -1;
+      close_entries(f, i);
+      return end_with_error(f);
     }
     if (f.json) {
       print_entry_json(f, record, entry, i + 1, offset);
-      continue;
-    }
-    print("entry ");
-    print_number(i + 1);
-    print(" at ");
-    print_number(offset);
-    print(", ");
-    print_number(entry.size);
-    print(" bytes\n");
-    print_fields_text(record, entry);
-  }
-  if (f.json && !lines) print_text(entries > 0 ? "\n ]" : "]");
-  if (trailing > 0) {
-    if (!take(f, record, std::size_t(trailing))) {
-      if (lines) {
-        print_object_start(f, "error");
-        print(", ", 2);
-        print_error_member(f);
-        end_line(f);
-      } else if (f.json) {
-        print_error_json(f);
-      }
-      return -1;
-    }
-    if (lines) {
-      print_object_start(f, "trailing");
-      print(", \"offset\": ");
-      print_number(offset);
-      print(", \"size\": ");
-      print_number(trailing);
-      print(", \"value\": ");
-      print_hex_json(record, std::size_t(trailing));
-      print("}\n", 2);
-    } else if (f.json) {
-      print(",\n \"trailing\": ");
-      print_range_json(record, offset, std::size_t(trailing));
     } else {
-      print("trailing piece at ");
-      print_number(offset);
-      print(", ");
-      print_number(trailing);
-      print(" bytes: no entry, the conversion drops it\n  ");
-      print_hex(record, std::size_t(trailing), true);
-      print("\n");
-    }
-  } else if (f.json && !lines) {
-    print(",\n \"trailing\": null");
-  }
-  if (f.json && !lines) print("}", 1);
+      print_entry_text(record, entry, i + 1, offset);
+    }
+  }
+  close_entries(f, entries);
+  if (trailing > 0 && !take(f, record, trailing)) return end_with_error(f);
+  if (f.json) {
+    print_trailing_json(f, record, offset, trailing);
+  } else if (trailing > 0) {
+    print_trailing_text(record, offset, trailing);
+  }
   return 0;
 }
 
@@ -823,12 +861,6 @@
 int stream_lines(shown_file& f) {
   const file_layout& l = *f.layout;
   unsigned char record[RECORD_BUFFER_SIZE];
-  auto error_line = [&] {
-    print_object_start(f, "error");
-    print(", ");
-    print_error_member(f);
-    end_line(f);
-  };
   if (!l.repeated) {
     std::size_t got = read_block(f.file, record, l.record.size);
     if (read_failed(f.file)) return 1;
@@ -845,10 +877,7 @@
       }
     }
     print_head(f, "record");
-    print(", \"fields\": ");
-    print_fields_json(record, l.record, " ");
-    print(", \"unread\": ");
-    print_unread_json(record, l.record);
+    print_record_members(record, l.record, " ");
     print(", \"trailing\": ");
     if (l.exact) {
       print("null}\n");
@@ -874,9 +903,7 @@
       print("}");
     }
     print("}\n");
-    if (!read_failed(f.file)) return 0;
-    error_line();
-    return -1;
+    return read_failed(f.file) ? end_with_error(f) : 0;
   }
   std::size_t got = read_block(f.file, record, l.header.size);
   if (read_failed(f.file)) return 1;
@@ -884,17 +911,11 @@
     report_too_short(f.path, got, l.header.size);
     return 1;
   }
-  print_head(f, "header");
-  print(", \"entry_count\": null, \"header\": ");
-  print_field_json(record, l.header.fields[0]);
-  print("}\n");
+  print_header_json(f, record, nullptr);
   std::uint64_t offset = l.header.size;
   for (std::uint64_t index = 1;; ++index, offset += l.record.size) {
     got = read_block(f.file, record, l.record.size);
-    if (read_failed(f.file)) {
-      error_line();
-      return -1;
-    }
+    if (read_failed(f.file)) return end_with_error(f);
     if (got == l.record.size) {
       print_entry_json(f, record, l.record, index, offset);
       continue;
@@ -902,17 +923,9 @@
     if (got == 0) return 0;
     if (l.exact) {
       report_wrong_size(f, offset + got);
-      error_line();
-      return -1;
-    }
-    print_object_start(f, "trailing");
-    print(", \"offset\": ");
-    print_number(offset);
-    print(", \"size\": ");
-    print_number(got);
-    print(", \"value\": ");
-    print_hex_json(record, got);
-    print("}\n");
+      return end_with_error(f);
+    }
+    print_trailing_json(f, record, offset, got);
     return 0;
   }
 }
